The procedure search treats parts of words as words. A question that ends in "où", such as "Ajouter un produit, c'est où ?", is not recognised as asking for an explanation, while "Ajouter un commentaire au produit" is, because "commentaire" contains "comment". "bijou" followed by another word counts as "où", and key phrases also score from the middle of a longer word. Make request words and key phrases count only from the start of a word, and recognise "où" wherever it stands as a word. Plurals and verb endings such as "produits" or "expliquez" must still match, and scoring weights and tie-breaking must stay as they are.

`trouver` folds the question through `normaliser`, then asks two things of the folded text: whether it contains a request word from `declencheurs`, and which procedure's key phrases weigh most. Both use `QString::contains`, which knows nothing about words. A hit in the middle of a word is worth as much as a hit on a real word, and that is the cause of everything I want to fix here.

The clearest defect is the entry "ou ". Its trailing blank is there so that "où" counts and "nouveau" does not. But the fold trims both ends and turns punctuation into blanks, so a question that ends in "où ?" folds to a text that ends in "ou" with no blank after it. French speakers often put "où" last, and in that position the request goes unnoticed unless another request word is present.

The same entry also errs the other way. The blank guards the right side of "ou" and nothing guards the left, so "bijou", "clou" or "bambou" followed by another word passes the test. "comment" has the mirror problem: it is found inside "commentaire", so a plain statement about a comment is taken for a request to explain something.

"Ajouter un produit, c'est où ?" shows the first defect. It folds to "ajouter un produit c est ou". No string in `declencheurs` occurs in it, since "ou" is followed by "t" in "ajouter" and by nothing at the end, so `trouver` returns `std::nullopt` before it scores anything. With word boundaries, the "ou" in "ajouter" is rejected because "j" precedes it. The final "ou" at index 25 is accepted, because a blank precedes it and it ends exactly at the text's length of 27. Scoring then goes ahead.

"Ajouter un commentaire au produit" goes the opposite way. Today `contains("comment")` is true and the procedures are scored, so a guided procedure may come back for a sentence that asked for none. With the new rule, "comment" at index 11 does start a word, but the character after it is the "a" of "commentaire", so it is rejected. The "ou" in "ajouter" is rejected as before, and the result is `std::nullopt`.

The smallest repair would be to pad the folded question with a blank on each side and write the blanks into the searched strings. That would fix "ou", but the rule would then live in invisible characters inside literals, which is how the present gap arose. I prefer a helper, `contientDepuisMot`, that checks the neighbouring characters explicitly and serves both searches. The fold makes this simple: only a-z, 0-9 and single blanks remain, so a blank or an end of the text is the only boundary to test.

Demanding a full word on both sides everywhere would be wrong. A key phrase ending in "produit" has to keep matching "produits", and this lighter fold does not reduce plurals or verb forms. Key phrases therefore need a boundary on the left only. The request words split into two groups: "explique" and "procedure" keep a free ending for "expliquer", "expliquez" and "procedures", while "comment", "ou", "je veux" and "aide moi" must end where a word ends. A small `FinRecherche` enum states that choice beside each word.

For key phrases, the left boundary removes points that were never deserved. If a phrase is "dette", a question about a "vedette" gains 5 points from it today, and those points can be enough to choose a procedure or to overturn the right one. With the boundary that phrase adds nothing, while "dettes" still earns the 5. Elided articles cause no trouble, because the apostrophe becomes a blank and "l'inventaire" gives "l inventaire", where "inventaire" starts a word.

One detail matters in the helper: the first occurrence may be inside a word and a later one may not. In "revendre ou vendre", the first "vendre" follows "re" and must be skipped, but the second is a real word. The helper therefore has to go on through the occurrences until one qualifies, instead of judging the first `indexOf` result alone. `bornerQuestion` limits the text to 500 characters before the fold, so this repeated search stays cheap.

The scoring rules themselves stay. A phrase still adds its `poids` once however often it occurs, overlapping phrases still each count, and the strict comparison still leaves a tie with the earlier procedure. I move the request test and the sum into two functions, `demandeExplication` and `scorePhrases`, so that `trouver` reads as its two steps and each rule sits next to its own comment. The description at the top of the file speaks of a plain substring search, which becomes false, so it changes too.

Callers will see some different answers, and that is the purpose. `ZelvanIa`-side code calls `trouver` and acts only when it holds a value, so a newly recognised "où" and a newly refused "commentaire" both fit the existing contract. There is a small cost: a request word run together with the next one, as in "commentfaire", no longer counts, and a key phrase found only behind a prefix, such as "vendre" in "revendre", no longer scores. I accept both, because the text gives no way to tell them from the false hits.

Tests should pin down a question ending in "où ?" that finds its procedure, and the same words with "où" in the middle. They should also check that "commentaire" and "bijou" alone trigger nothing, that "expliquez" and "procédures" still do, and that a plural noun still matches its singular key phrase. A last case should place a key phrase first inside a longer word and then on its own, since that is the one that catches a helper stopping too early. The existing question table should hold, though I still have to check it for a question that relied on a hit inside a word.

@@ -1,7 +1,8 @@
 /*
- * Matches a question to a catalogue procedure by plain substring search, with the question and the
- * key phrases passed through the same `normaliser` so that the two sides compare. `trouver` first
- * requires a word that asks for an explanation, then scores the procedures on the phrases found.
+ * Matches a question to a catalogue procedure by a literal search that starts on a word, with the
+ * question and the key phrases passed through the same `normaliser` so that the two sides compare.
+ * `trouver` first requires a word that asks for an explanation, then scores the procedures on the
+ * phrases found.
  * It does not consult the rights: `estAutorisee` is a separate question for the caller, and
  * `formater` writes out whatever procedure it is handed.
  */
@@ -17,6 +18,30 @@
 namespace zelvan {
 
 namespace {
+
+// How a text searched in a folded question may end: anywhere, so that "produit" is found in
+// "produits", or only where a word ends, so that "comment" is not found in "commentaire".
+enum class FinRecherche {
+    libre,
+    finDeMot,
+};
+
+// Whether the folded question holds the folded text from the start of a word. The fold leaves
+// only a-z, 0-9 and single blanks, so a blank or an end of the question bounds every word.
+bool contientDepuisMot(const QString& question, const QString& texte, FinRecherche fin) {
+    const QLatin1Char blanc(' ');
+    // In "revendre ou vendre" only the second "vendre" starts a word: one miss is not the end.
+    for (qsizetype debut = question.indexOf(texte); debut >= 0; debut = question.indexOf(texte, debut + 1)) {
+        const qsizetype apres = debut + texte.size();
+        const bool debutDeMot = debut == 0 || question.at(debut - 1) == blanc;
+        const bool finAdmise =
+            fin == FinRecherche::libre || apres == question.size() || question.at(apres) == blanc;
+        if (debutDeMot && finAdmise) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each procedure's key phrases in the service's own fold, with the length each weighs: the
 // phrase's length as the catalogue writes it, an accented letter counting one.
@@ -45,6 +70,36 @@
     return phrases;
 }
 
+// A word or phrase that asks for an explanation, as `normaliser` writes it.
+struct Declencheur {
+    QString texte;
+    FinRecherche fin;
+};
+
+bool demandeExplication(const QString& question) {
+    // The free ends let "expliquer", "expliquez" and "procedures" count.
+    static const QList<Declencheur> declencheurs = {
+        {QStringLiteral("comment"), FinRecherche::finDeMot}, {QStringLiteral("ou"), FinRecherche::finDeMot},
+        {QStringLiteral("procedure"), FinRecherche::libre},  {QStringLiteral("explique"), FinRecherche::libre},
+        {QStringLiteral("je veux"), FinRecherche::finDeMot}, {QStringLiteral("aide moi"), FinRecherche::finDeMot},
+    };
+    return std::any_of(declencheurs.cbegin(), declencheurs.cend(), [&](const Declencheur& d) {
+        return contientDepuisMot(question, d.texte, d.fin);
+    });
+}
+
+// A phrase adds its weight once, however often it occurs, and overlapping phrases each count.
+// Found phrases of 6 and 9 characters give 15 and beat a single one of 12.
+qsizetype scorePhrases(const QList<ProceduresPhrasesPliees::Phrase>& liste, const QString& question) {
+    qsizetype score = 0;
+    for (const auto& phrase : liste) {
+        if (contientDepuisMot(question, phrase.texte, FinRecherche::libre)) {
+            score += phrase.poids;
+        }
+    }
+    return score;
+}
+
 } // namespace
 
 // Only a reference is kept, so the authorizer must outlive the service.
@@ -58,13 +113,7 @@
 std::optional<AssistantZelvanProcedure>
 AssistantZelvanProceduresService::trouver(const QString& question) const {
     const QString n = normaliser(AssistantZelvanNormalizer::bornerQuestion(question));
-    // "ou " keeps its blank so that "où" counts and "nouveau" does not.
-    static const QStringList declencheurs = {QStringLiteral("comment"),   QStringLiteral("ou "),
-                                             QStringLiteral("procedure"), QStringLiteral("explique"),
-                                             QStringLiteral("je veux"),   QStringLiteral("aide moi")};
-    const bool demande = std::any_of(declencheurs.cbegin(), declencheurs.cend(),
-                                     [&](const QString& d) { return n.contains(d); });
-    if (!demande) {
+    if (!demandeExplication(n)) {
         return std::nullopt;
     }
     const QList<AssistantZelvanProcedure>& procedures = assistantZelvanProcedures();
@@ -72,14 +121,7 @@
     qsizetype meilleurScore = 0;
     qsizetype meilleure = -1;
     for (qsizetype i = 0; i < procedures.size(); ++i) {
-        // A phrase adds its weight once, however often it occurs, and overlapping phrases each
-        // count. Found phrases of 6 and 9 characters give 15 and beat a single one of 12.
-        qsizetype score = 0;
-        for (const auto& phrase : phrases.parProcedure.at(i)) {
-            if (n.contains(phrase.texte)) {
-                score += phrase.poids;
-            }
-        }
+        const qsizetype score = scorePhrases(phrases.parProcedure.at(i), n);
         // The strict comparison keeps the earlier procedure on a tie, and leaves `meilleure` at -1
         // when every score is 0.
         if (score > meilleurScore) {
